RegionMerger spells out its first-wins rule three times: for a failed region's error, for operation errors and for whole-capture rows. State the rule once, so that the three cases cannot drift apart. The merged errors and rows must stay exactly as they are.

The rule that a key's first value wins is written out by hand in three spots. `merge_ready` tests `out_.all_operation_errors.count(held.failure->first)` and then assigns `held.failure->second`. `merge` does the same for each entry of `r.operation_errors`, and again for each entry of `r.global_rows` against `out_.combined_global_rows`. Each copy names its target map twice, once in the test and once in the assignment, so a slip in one of them would compile and quietly test one map while writing another. In `merge_ready` the rule is also folded into the check that a failure exists at all, which hides that it is the same rule.

I want one small private helper in the class, `keep_first`, which takes the target map, a key and a value, and assigns only when the key is absent. It has to be a template because the errors map to text while the global rows map to a `ValueList`. I keep the `count` test and the indexed assignment inside it, since both are already used on these maps. An insert call that leaves existing keys alone could be shorter, but whether `OrderedMap` offers one with that behaviour would have to be checked, and the rule would still be implied at three call sites instead of named once. A helper that merges two whole maps would suit the two loops but not the single failure entry, so I take the one-entry form.

The results do not change. Suppose region 1 reports the error "a" under the key "area" and region 2 reports "b" under the same key. Today the second `count` returns 1 and "a" stays; with the helper the same test runs and "a" stays. A failure with the key "roi_2" is stored if that key is absent and ignored otherwise, in both forms. A region without a failure still skips the step, because the check on `held.failure` remains and guards the dereference. The iteration order of the loops is untouched, so keys enter the maps in the same order.

The assignment of `out_.all_region_metrics[label]` does not follow this rule: it overwrites, so I leave it alone. No caller is affected, because the helper is private to the merger. A test that pins this down would give two regions the same error key and the same global row key with different values, let the second region finish first, and expect the values of region 1.

@@ -472,22 +472,29 @@
       if (!all && it->first != next_to_merge_) break;
       Held& held = it->second;
       if (held.result) merge(*held.result, held.label);
-      if (held.failure && !out_.all_operation_errors.count(held.failure->first)) {
-        out_.all_operation_errors[held.failure->first] = held.failure->second;
+      if (held.failure) {
+        keep_first(out_.all_operation_errors, held.failure->first, held.failure->second);
       }
       next_to_merge_ = it->first + 1;
       it = held_.erase(it);
     }
   }
 
+  // The first region to give a key wins: `value` is entered only when `into`
+  // does not hold `key` yet.
+  template <class Map, class V>
+  static void keep_first(Map& into, const std::string& key, const V& value) {
+    if (!into.count(key)) into[key] = value;
+  }
+
   void merge(RegionResult& r, const std::string& label) {
     for (const auto& [key, error] : r.operation_errors) {
-      if (!out_.all_operation_errors.count(key)) out_.all_operation_errors[key] = error;
+      keep_first(out_.all_operation_errors, key, error);
     }
     if (report_) report_->add_all(r.write_failures);
     out_.all_region_metrics[label] = std::move(r.batch_tables);
     for (const auto& [key, row] : r.global_rows) {
-      if (!out_.combined_global_rows.count(key)) out_.combined_global_rows[key] = row;
+      keep_first(out_.combined_global_rows, key, row);
     }
     for (const auto& [key, table] : r.aggregated_csv) {
       if (!table.empty()) add_tagged_rows(key, table, label);
